Only SIGTERM closes the main window properly. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, normally kills it at once, without the save-changes question and without saving the layout, so unsaved syndicate changes are lost. SIGINT and SIGHUP should close the window just as SIGTERM does, waiting while the window is busy. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal must stay ignored. Signals that arrive while the window is busy should together lead to one close request, SIGTERM included.

TTerminationWatcher gives SIGTERM a handler that writes to a pipe, and the window is then closed from the event loop through CloseWhenIdle. The comment above g_terminationPipe says what this buys: the save-changes question, "Last Syndicate" and the layout. The constructor installs the handler for SIGTERM alone, and previous_ and installed_ have room for the state of one signal only. SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one, and that terminates the process immediately.

That matters whenever the program is started from a terminal. Suppose a syndicate has unsaved changes and the user presses Ctrl+C. Under the present lines SIGINT takes its default action, the process ends, and form_.close() never runs, so no question appears. With SIGINT watched, the same key press wakes the notifier, CloseWhenIdle finds the window idle, and form_.close() runs exactly as it does for SIGTERM. Closing the terminal sends SIGHUP and follows the same path.

The existing mechanism already does the hard part, so I reuse it. Since OnTerminationSignal ignores its signal number, one pipe, one notifier and one handler can serve all three signals. A separate watcher per signal would need separate pipes, or would share g_terminationPipe with unclear ownership. What really differs between the signals is the saved previous action and whether it was replaced, so I keep those per signal in a small table that both the constructor and the destructor loop over.

An inherited "ignore" needs care. nohup starts a program with SIGHUP set to SIG_IGN, precisely so that it survives the loss of the terminal, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would override that choice: a program started under nohup would begin to close when its terminal goes away, whereas today it carries on. So for SIGINT and SIGHUP I query the current action first and leave the signal alone when it is SIG_IGN.

SIGTERM does not get that check. The present code installs its handler whatever the inherited action is, and the end of the desktop session depends on it. Applying the check there would change what happens when something starts the program with SIGTERM ignored, and nothing here calls for that. A flag in each table entry makes this difference explicit.

Ctrl+C also brings repeated signals, because people press it again when nothing seems to happen. The notifier drains the bytes that are pending at one moment, but signals that arrive further apart each call CloseWhenIdle, and each call made while form_.IsBusy() is true starts its own 200 ms retry chain. Take signals at 0, 300 and 600 ms during an operation that lasts one second: the present lines leave three chains running, and each of them ends in form_.close(). If the user cancels the first save question, the remaining chains ask it again.

A single flag that records a waiting retry solves this. The first busy call sets it and schedules the timer, later busy calls return, and the timer clears it before trying again, so the same three signals end in one form_.close(). The flag has to be cleared before the nested CloseWhenIdle call; otherwise a retry that finds the form still busy would return early and the request would be lost. This applies to SIGTERM too, which is the one change to its behaviour. A signal that arrives while the save question itself is open still counts as a new request, because IsBusy covers a modal dialog, but however many arrive then, they lead to only one further attempt.

The order in the destructor has to stay as it is: the previous actions go back before the pipe closes, so that no handler can write to a closed descriptor. The destructor restores only the signals that the constructor really took over, so a SIGHUP that was left ignored is not touched. I also set the installed state from the result of sigaction rather than assuming success, since with several signals one call could fail while the others succeed. If pipe2 fails, all three signals keep their previous handling.

One consequence should be stated plainly: Ctrl+C no longer ends the program if its event loop is stuck, because the request is only served from that loop. SIGTERM already has this limit, and SIGQUIT and SIGKILL remain available for a hung process. I considered letting a second SIGINT kill the process, but an impatient second key press would then lose the very changes this is meant to protect.

The watcher sits in an unnamed namespace, so a test has to drive the program as a process. It should send SIGINT and then SIGHUP with a clean syndicate and expect an orderly exit with code 0, start the program with SIGHUP ignored and check that it survives that signal, and repeat the SIGTERM case. A further check with unsaved changes should send several signals during a busy period, answer Cancel, and see that the question does not come back.

@@ -1,8 +1,9 @@
 /*
  * Starts the program once per session. A second copy hands its command-line file to the running
- * copy and ends. The first copy builds the application, main window, hint manager and SIGTERM
- * watcher, and runs the event loop inside RunShowingErrors. THintManager filters every application
- * event, draws tooltips in one TOwnHintWindow, and hides it on input or when its timer runs out.
+ * copy and ends. The first copy builds the application, main window, hint manager and the watcher
+ * for SIGTERM, SIGINT and SIGHUP, and runs the event loop inside RunShowingErrors. THintManager
+ * filters every application event, draws tooltips in one TOwnHintWindow, and hides it on input or
+ * when its timer runs out.
  * TVornApplication passes every event delivery through the same error display, so an exception in
  * a handler is shown and the loop carries on.
  */
@@ -34,10 +35,12 @@
 constexpr int kDefaultHideHintPause = 5000;
 THintManager* g_hints = nullptr;
 
-// The end of the desktop session (SIGTERM) closes the main window the way
-// the manager would: the save-changes question, "Last Syndicate" and the
-// layout. The signal only writes to a pipe; the window is closed from the
-// event loop once no operation or dialog is running.
+// The end of the desktop session (SIGTERM), Ctrl+C in the terminal that
+// started the program (SIGINT) and the loss of that terminal (SIGHUP) close
+// the main window the way the manager would: the save-changes question,
+// "Last Syndicate" and the layout. The signal only writes to a pipe; the
+// window is closed from the event loop once no operation or dialog is
+// running.
 int g_terminationPipe[2] = {-1, -1};
 
 // Runs in signal context, so it only writes one byte. With the pipe non-blocking, a full pipe
@@ -47,11 +50,19 @@
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
 
+// One signal that closes the main window, and what it did before.
+struct TWatchedSignal {
+    int Number;
+    bool KeepIgnored;  // a signal ignored at the start (nohup, background job) stays ignored
+    bool Installed = false;
+    struct sigaction Previous {};
+};
+
 class TTerminationWatcher {
 public:
     explicit TTerminationWatcher(TvornForm& form) : form_(form) {
-        // Without the pipe nothing is installed and SIGTERM keeps its previous handling;
-        // installed_ stays false, so the destructor restores nothing.
+        // Without the pipe nothing is installed and the watched signals keep their previous
+        // handling; Installed stays false for each, so the destructor restores nothing.
         if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
@@ -67,13 +78,14 @@
         sigemptyset(&action.sa_mask);
         // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, &previous_);
-        installed_ = true;
+        for (TWatchedSignal& watched : signals_) Install(watched, action);
     }
     ~TTerminationWatcher() {
-        // The old handler is restored before the pipe closes, so a late signal cannot write to a
+        // The old handlers are restored before the pipe closes, so a late signal cannot write to a
         // closed descriptor; the notifier is also removed before its descriptor closes.
-        if (installed_) ::sigaction(SIGTERM, &previous_, nullptr);
+        for (const TWatchedSignal& watched : signals_) {
+            if (watched.Installed) ::sigaction(watched.Number, &watched.Previous, nullptr);
+        }
         notifier_.reset();
         for (int& fd : g_terminationPipe) {
             if (fd >= 0) ::close(fd);
@@ -84,11 +96,27 @@
     TTerminationWatcher& operator=(const TTerminationWatcher&) = delete;
 
 private:
+    static void Install(TWatchedSignal& watched, const struct sigaction& action) {
+        if (watched.KeepIgnored) {
+            struct sigaction current {};
+            if (::sigaction(watched.Number, nullptr, &current) != 0) return;
+            if (current.sa_handler == SIG_IGN) return;
+        }
+        watched.Installed = ::sigaction(watched.Number, &action, &watched.Previous) == 0;
+    }
+
     void CloseWhenIdle() {
         if (form_.IsBusy()) {
+            // One retry waits at a time, so signals repeated while the form is busy (Ctrl+C
+            // pressed again) lead to one close.
+            if (retryWaiting_) return;
+            retryWaiting_ = true;
             // Retries every 200 ms while the form is busy; the timer is tied to the form, so the
             // retry is dropped if the form is destroyed first.
-            QTimer::singleShot(200, &form_, [this] { CloseWhenIdle(); });
+            QTimer::singleShot(200, &form_, [this] {
+                retryWaiting_ = false;
+                CloseWhenIdle();
+            });
             return;
         }
         form_.close();
@@ -96,8 +124,8 @@
 
     TvornForm& form_;
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction previous_ {};
-    bool installed_ = false;
+    TWatchedSignal signals_[3] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+    bool retryWaiting_ = false;
 };
 
 }  // namespace
